When a check fails in the test of a flight's eased clock, its message identifies the flight only by a delay and a boolean run together, and several messages do not say which moment was being checked. Make every failure message in that test name the flight in plain words and state what was expected at that point.

Each check in the loop streams c.delay and then c.shrink with nothing between them. GoogleTest writes a bool in a message as true or false, so the shrinking flight is labelled "1.5true" and the flight with no delay "0false". A reader has to go back to the Case fields to learn what the two values mean. Only the checks for waiting and moving add any words. The two checks of arrived and the two of isShown() end at the bare label, so the moment they stand for has to be worked out from the stepTo target above them.

I give Case a leading what text and stream it in place of the two values. Putting a separator between delay and shrink would be a smaller change, but the message would still show raw parameters instead of saying which flight failed. A SCOPED_TRACE in the loop could name the flight once, but the checks already carry their own text, and the four bare ones would still need words of their own. With the label in the table, each name sits next to the numbers it describes, and one row per line keeps the longer initialisers readable.

For the second row, a failure of EXPECT_TRUE(arrived) now carries the text "1.5true". With the new lines it reads "a delayed flight that shrinks: there". For the third row, a failed movement check goes from "0false: moving" to "a flight without a delay: moving".

The isShown() comparison against c.hides > c.arrives + 0.1 needs care, because its expected value differs between rows. It is true only for the shrinking flight, where 3.5 is greater than 1.73. Its text therefore has to hold for all three rows, and "still shown only to shrink" does. The delays, shrink flags, times, stepTo targets and conditions keep their values, so the test pins down the same behaviour as before and needs no further case.

@@ -69,13 +69,17 @@
 
 TEST_F(TableChips, AFlightsClockIsEasedOverItsWholeLengthWaitIncluded) {
     struct Case {
+        const char* what;
         float delay;
         bool shrink;
         double starts, arrives, hides;
     };
     // Real seconds after the call.
     const std::vector<Case> cases{
-        {1.5f, false, 0.92, 2.5, 2.5}, {1.5f, true, 0.85, 1.63, 3.5}, {0, false, 0, 1, 1}};
+        {"a delayed flight", 1.5f, false, 0.92, 2.5, 2.5},
+        {"a delayed flight that shrinks", 1.5f, true, 0.85, 1.63, 3.5},
+        {"a flight without a delay", 0, false, 0, 1, 1},
+    };
     for (const Case& c : cases) {
         RummySingleChipStack& stack = *chips->playerStack(1);
         stack.createChips(3, 400, 0, 0, 0, false);
@@ -84,19 +88,19 @@
         stack.moveChipsTo(
             c.delay, 200, 100, [&] { arrived = true; }, c.shrink);
         stepTo(start + c.starts - 0.03);
-        EXPECT_EQ(stack.position().x, 0) << c.delay << c.shrink << ": still waiting";
+        EXPECT_EQ(stack.position().x, 0) << c.what << ": still waiting";
         stepTo(start + c.starts + 0.05);
-        EXPECT_GT(stack.position().x, 0) << c.delay << c.shrink << ": moving";
+        EXPECT_GT(stack.position().x, 0) << c.what << ": moving";
         stepTo(start + c.arrives - 0.03);
-        EXPECT_FALSE(arrived) << c.delay << c.shrink;
+        EXPECT_FALSE(arrived) << c.what << ": not there yet";
         stepTo(start + c.arrives + 0.03);
-        EXPECT_TRUE(arrived) << c.delay << c.shrink;
+        EXPECT_TRUE(arrived) << c.what << ": there";
         stepTo(start + c.hides - 0.05);
         // Only the shrinking stack outlives its arrival. For the others this target is already
         // past, so nothing is stepped and the stack must be hidden by now.
-        EXPECT_EQ(stack.isShown(), c.hides > c.arrives + 0.1) << c.delay << c.shrink;
+        EXPECT_EQ(stack.isShown(), c.hides > c.arrives + 0.1) << c.what << ": still shown only to shrink";
         stepTo(start + c.hides + 0.05);
-        EXPECT_FALSE(stack.isShown()) << c.delay << c.shrink;
+        EXPECT_FALSE(stack.isShown()) << c.what << ": hidden at the end";
     }
 }
 
